Make the capture strip tests fail when strips are not really drawn. The two tests that compare the game's picture drawn in strips, one against the whole frame and one bottom row first against top row first, look only at finished pixels. They still pass if both captures are drawn in one piece. The turned-over comparison and the small-capture comparison also pass if both pictures are blank. The first strip test reads its recorded renders without checking how many there are. These tests should confirm the expected strips, and that the compared pictures show something, without relaxing any existing check.

The weakness is in what the game's strip tests take as proof. The scenes test draws `theWhole` with `Capture(W, H)` and `theStrips` with `Capture(W, H, (uint64_t)W * 512)`, then bounds the difference between the two. The bound is an upper bound only, so the best possible result is no difference at all. That is also exactly what comes out if the second call never splits the picture.

`Capture` belongs to the shared picture fixture. It passes `RenderFrame` and, when given a strip size, `SetCaptureStrip` straight to `RenderImageToBuffer`, so nothing on the way records what was called. The one strip-related check after it is that `md->itsCaptureStrip.itsRowCount` is 0. That also holds when no strip was ever set, so it cannot tell the two situations apart.

Take the 1200 × 1100 size with strips of 512 rows. Drawn correctly, it needs strips of 512, 512 and 76 rows. If a regression in the threshold made `RenderImageToBuffer` draw it whole, both pictures would be whole frames, `d.itsPixels` would be 0, `d.itsLargest` would be 0, and the opaque count would be as good as ever. The present lines pass, although the thing the test is named for did not happen.

The turned-over test has the same hole. It captures bottom row first with strips of 256 rows, flips the result, captures top row first with the same strip size and compares the bytes. At 640 × 480, two whole renders give the same answer as two pairs of strips. It also has a second gap, because it never asks whether the pictures contain anything. The comment on `RenderImageToBufferAllowing` says the render function's own error is ignored, so a `RenderFrame` that fails both times could leave two identical empty buffers and a passing comparison.

The small-capture test at 300 × 200 shares that second gap. It compares `theGames.itsBytes` with `theWhole.itsBytes`, and two transparent pictures are equal. The scenes test is already protected, since it counts pixels with alpha 255 and requires more than 0.3 of the picture.

The first strip test has a smaller problem of the same sort. It asserts that `gCalls.itsStrips` has 4 entries, then its loop reads `gCalls.itsRenders[i]` and `gCalls.itsFramebufferHeights[i]` for three strips. The length of those two vectors is never asserted. With too few renders the test reads past the end of a vector instead of reporting a failure, and a surplus render goes unnoticed. Two assertions of size 3 close that.

For the game's picture I want the same kind of record that `PaintRowNumbers` already keeps. The recording part of that function notes the render size and the height of the colour renderbuffer, and it has nothing to do with painting. I move it into `RecordRender`, so that `PaintRowNumbers` calls it and a thin wrapper, `RenderAndRecordFrame`, can call it before handing over to the real `RenderFrame`. `SetAndRecordStrip` does the same for `SetCaptureStrip`. The game's own functions still do the work, so the pixels under test are still the game's.

The alternative the code suggests is to call `GetStripRows` in these tests and check that it returns 256 or 512. That would only show what the helper computes, not that the capture acts on it. Another option is to give the fixture's `Capture` a way to take other functions, but that header serves other tests, and the need is local to this file. A `CaptureInStrips` method in `CaptureStripsTest` keeps it here. It takes the rows per strip and an `ImageRows`, so both row orders go through one path, and the turned-over test no longer needs its own `RenderImageToBuffer` call.

`CaptureInStrips` clears the record before it draws, because one test captures several pictures in a row. After drawing it calls `ExpectStrips`, which works out the strip count by rounding up and checks each strip's whole-picture size, first row and row count, along with the size of its render. It also expects every framebuffer to have the full strip height, even for a short last strip. The first strip test pins that already, expecting 128 for its final strip too. The `itsCaptureStrip` check moves from the scenes test into `CaptureInStrips`, so it still runs there and now covers the turned-over test as well.

With 640 × 480 and 256 rows, `ExpectStrips` wants three strip entries: rows 0 to 255, rows 256 to 479, and the end marker with a row count of 0. It wants two renders, 640 × 256 and 640 × 224, both into framebuffers 256 rows high. If the picture were drawn whole, the strip record would be empty and there would be a single render of 640 × 480. The first size assertion would then fail, comparing 0 with 3, where today's lines report nothing.

`ExpectStrips` has to be a separate void function because it uses fatal assertions, and those cannot sit in a method that returns a `Picture`. A fatal failure there leaves only `ExpectStrips`, so the capture still returns its picture and the pixel comparison still runs. I think that is useful, since a failure then shows both the wrong calls and whether the image suffered. The sizes are asserted before any element is read, so the out-of-range reads of the first test are not repeated.

For blank pictures I pull the scenes test's counting loop out into `CountOpaquePixels` and use it in all three places. The scenes test keeps its bound of 0.3 of all pixels unchanged. For the other two I use 0.3 of the square on the shorter side, because the frame-matrix header says the box's front opening fills the shorter side, and the width beyond it may stay transparent. At 300 × 200 that means more than 12,000 opaque pixels, and a blank pair gives 0. At 640 × 480 it means more than 69,120.

I checked whether the recording can disturb the frame. It leaves renderbuffer 0 bound, which `PaintRowNumbers` already does inside the same capture, and it only queries the framebuffer otherwise. `RenderFrame` draws into whatever framebuffer is bound, and that binding does not change. The buffers start filled with 0xAB, as `Capture` fills them, so pixels that were never written do not count as opaque.

What these tests should pin down is the set of strips, that the strips are ended, and that the compared images have content. The tolerances for differing pixels stay as they are, because nothing here changes how a strip is rasterised. The strip heights 256 and 512 are given as plain numbers in the tests, so an error in the program's own strip arithmetic cannot cancel itself out in the expectation.

@@ -25,9 +25,8 @@
     gCalls.itsStrips.push_back(gStrip);
 }
 
-// Paints every row with its row number in the whole picture (from the strip
-// it was told), so that the buffer shows where each strip's rows went.
-ErrorText PaintRowNumbers(ModelData *, unsigned int aWidth, unsigned int aHeight)
+// Notes one render: its size, and the height of the framebuffer it draws into.
+void RecordRender(unsigned int aWidth, unsigned int aHeight)
 {
     gCalls.itsRenders.push_back({aWidth, aHeight});
     GLint theRenderbuffer = 0, theHeight = 0;
@@ -37,6 +36,36 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &theHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     gCalls.itsFramebufferHeights.push_back(theHeight);
+}
+
+// The game's own strip and render functions, each call noted on the way: the
+// finished pixels alone do not tell whether a picture was drawn in strips.
+void SetAndRecordStrip(ModelData *md, const ImageStrip *aStrip)
+{
+    RecordStrip(md, aStrip);
+    SetCaptureStrip(md, aStrip);
+}
+
+ErrorText RenderAndRecordFrame(ModelData *md, unsigned int aWidth, unsigned int aHeight)
+{
+    RecordRender(aWidth, aHeight);
+    return RenderFrame(md, aWidth, aHeight);
+}
+
+// The pixels with full alpha: 0 for a picture in which nothing was drawn.
+size_t CountOpaquePixels(const Picture &aPicture)
+{
+    size_t theCount = 0;
+    for (size_t i = 3; i < aPicture.itsBytes.size(); i += 4)
+        theCount += aPicture.itsBytes[i] == 255;
+    return theCount;
+}
+
+// Paints every row with its row number in the whole picture (from the strip
+// it was told), so that the buffer shows where each strip's rows went.
+ErrorText PaintRowNumbers(ModelData *, unsigned int aWidth, unsigned int aHeight)
+{
+    RecordRender(aWidth, aHeight);
 
     glEnable(GL_SCISSOR_TEST);
     for (unsigned int y = 0; y < aHeight; y++) {
@@ -56,6 +85,50 @@
         PictureTest::SetUp();
         gCalls = StripCalls {};
         gStrip = ImageStrip {0, 0, 0, 0};
+    }
+
+    // Checks that the calls noted drew one picture from the bottom up in
+    // strips of aRowCount rows (the last one of the rows left over), each by
+    // one render into a framebuffer aRowCount high, and then ended the strips.
+    static void ExpectStrips(uint32_t aWidth, uint32_t aHeight, uint32_t aRowCount)
+    {
+        const size_t theStripCount = (aHeight + aRowCount - 1) / aRowCount;
+        ASSERT_EQ(gCalls.itsStrips.size(), theStripCount + 1);
+        ASSERT_EQ(gCalls.itsRenders.size(), theStripCount);
+        ASSERT_EQ(gCalls.itsFramebufferHeights.size(), theStripCount);
+        for (size_t i = 0; i < theStripCount; i++) {
+            SCOPED_TRACE("strip " + std::to_string(i));
+            const ImageStrip &s = gCalls.itsStrips[i];
+            const uint32_t theFirstRow = (uint32_t)i * aRowCount;
+            const uint32_t theRowCount = std::min(aRowCount, aHeight - theFirstRow);
+            EXPECT_EQ(s.itsWidth, aWidth);
+            EXPECT_EQ(s.itsHeight, aHeight);
+            EXPECT_EQ(s.itsFirstRow, theFirstRow);
+            EXPECT_EQ(s.itsRowCount, theRowCount);
+            EXPECT_EQ(gCalls.itsRenders[i], std::make_pair(aWidth, theRowCount));
+            EXPECT_EQ(gCalls.itsFramebufferHeights[i], (GLint)aRowCount);
+        }
+        EXPECT_EQ(gCalls.itsStrips[theStripCount].itsRowCount, 0u);  // strips ended
+    }
+
+    // The game's picture drawn in strips of aRowCount rows, its rows in
+    // anOrder; fails the test when other strips, or none, were drawn.
+    Picture CaptureInStrips(uint32_t aWidth, uint32_t aHeight, uint32_t aRowCount,
+        const ImageRows &anOrder = ImageRows {})
+    {
+        EXPECT_EQ(SetUpGraphicsAsNeeded(md.get()), nullptr);
+        gCalls = StripCalls {};
+        Picture thePicture;
+        thePicture.itsWidth = aWidth;
+        thePicture.itsHeight = aHeight;
+        thePicture.itsBytes.assign((size_t)aWidth * aHeight * 4, 0xAB);
+        EXPECT_EQ(RenderImageToBuffer(md.get(), &md->itsGraphics.itsCapabilities, true, true,
+                      &RenderAndRecordFrame, aWidth, aHeight, thePicture.itsBytes.data(),
+                      &SetAndRecordStrip, (uint64_t)aWidth * aRowCount, anOrder),
+            nullptr);
+        ExpectStrips(aWidth, aHeight, aRowCount);
+        EXPECT_EQ(md->itsCaptureStrip.itsRowCount, 0u);
+        return thePicture;
     }
 };
 
@@ -72,6 +145,8 @@
                       theBuffer.data(), &RecordStrip, 40 * 128 + 39),
             nullptr);
         ASSERT_EQ(gCalls.itsStrips.size(), 4u);
+        ASSERT_EQ(gCalls.itsRenders.size(), 3u);
+        ASSERT_EQ(gCalls.itsFramebufferHeights.size(), 3u);
         const uint32_t theFirstRows[] = {0, 128, 256}, theRowCounts[] = {128, 128, 44};
         for (size_t i = 0; i < 3; i++) {
             const ImageStrip &s = gCalls.itsStrips[i];
@@ -162,6 +237,8 @@
     std::fill(theGames.itsBytes.begin(), theGames.itsBytes.end(), 0xAB);
     ASSERT_EQ(RenderFrameToBuffer(md.get(), true, 300, 200, theGames.itsBytes.data()), nullptr);
     EXPECT_TRUE(theGames.itsBytes == theWhole.itsBytes);
+    // Not two blank pictures: the box fills the shorter side.
+    EXPECT_GT((double)CountOpaquePixels(theGames), 0.3 * 200 * 200);
     EXPECT_EQ(md->itsCaptureStrip.itsRowCount, 0u);
     // A null buffer only checks the size, for the strips' picture as well.
     EXPECT_EQ(RenderFrameToBuffer(md.get(), true, 4096, 4096, nullptr), nullptr);
@@ -174,16 +251,15 @@
     md->itsOrientation = {0.8 / n, 0.36 / n, -0.36 / n, 0.3 / n};
     for (const auto &theSize : {std::pair {640u, 480u}, std::pair {900u, 700u}}) {
         const uint32_t W = theSize.first, H = theSize.second;
-        Picture theTurned = Capture(W, H, (uint64_t)W * 256);
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        Picture theTurned = CaptureInStrips(W, H, 256);
+        // Not two blank pictures: the box fills the shorter side.
+        EXPECT_GT((double)CountOpaquePixels(theTurned), 0.3 * H * H);
         FlipImageVertically(W, H, reinterpret_cast<uint32_t *>(theTurned.itsBytes.data()));
-        std::vector<uint8_t> theTopFirst((size_t)W * H * 4, 0xAB);
         ImageRows theOrder;
         theOrder.itsTopRowFirst = true;
-        ASSERT_EQ(RenderImageToBuffer(md.get(), &md->itsGraphics.itsCapabilities, true, true,
-                      &RenderFrame, W, H, theTopFirst.data(), &SetCaptureStrip, (uint64_t)W * 256,
-                      theOrder),
-            nullptr);
-        EXPECT_TRUE(theTopFirst == theTurned.itsBytes) << W << " x " << H;
+        const Picture theTopFirst = CaptureInStrips(W, H, 256, theOrder);
+        EXPECT_TRUE(theTopFirst.itsBytes == theTurned.itsBytes);
     }
 }
 
@@ -245,18 +321,14 @@
                 + std::to_string(theSize.first) + " x " + std::to_string(theSize.second));
             const uint32_t W = theSize.first, H = theSize.second;
             const Picture theWhole = Capture(W, H);
-            const Picture theStrips = Capture(W, H, (uint64_t)W * 512);
-            EXPECT_EQ(md->itsCaptureStrip.itsRowCount, 0u);
+            const Picture theStrips = CaptureInStrips(W, H, 512);
             const Difference d = Compare(theWhole, theStrips);
             const double thePixels = (double)W * H;
             EXPECT_LE((double)d.itsPixels, kMostDifferingShare * thePixels);
             EXPECT_LE((double)d.itsPixelsBeyondOne, kMostShareBeyondOne * thePixels);
             EXPECT_LE(d.itsLargest, kLargestDifference);
             // The picture is there: the box covers most of it.
-            size_t theOpaque = 0;
-            for (size_t i = 3; i < theStrips.itsBytes.size(); i += 4)
-                theOpaque += theStrips.itsBytes[i] == 255;
-            EXPECT_GT((double)theOpaque, 0.3 * thePixels);
+            EXPECT_GT((double)CountOpaquePixels(theStrips), 0.3 * thePixels);
         }
     }
 }
